Framing the track gets slow on large tracks when the first camera try does not fit the camera box. FrameCamera reads every point again for each pitch and heading, even when the first few points already show that the try must end outside the box. With the whole track that can be a very large number of points, and the work runs before the view can be redrawn. Make rejecting a try that cannot fit cheap. The camera must end up exactly where it does today, including when no try fits and the first one is clamped.

FrameCamera finds the centre of the points' bounding box and then works through pitches from shallow to steep, with eight headings at each pitch. For each try it projects every point onto the three view axes and raises back until the farthest-reaching point is inside the narrowed frustum. Only after that loop does it compute at and ask InBox whether the place is usable. A hopeless try therefore costs as much as a successful one.

This matters because of the number of points. TrackPoints supplies the centre and both rails of each spine point, and the tracer accepts up to 500,000 spine points, so the upper limit is about 1.5 million points. A real track has a few thousand spine points, which is still several thousand points per try. The expensive case is a wide track, because its shallow tries tend to back out of the box one after another. OpenGLView calls FrameCamera directly with the widget's width over height, so this cost probably falls on the interface thread.

The useful fact is that back only ever grows within a try. The candidate place moves along one straight line, away from a.Forward. Once it is outside a side of the box and moving farther from that side, no later point can bring it back. LeftBox tests exactly this: the place is beyond a side, and the matching component of forward has a sign that keeps it there. A zero component also counts, because that coordinate does not change at all.

A plain !InBox test would be the obvious shortcut, but it would be wrong. If the centre of the points lies below kCamMinY, the place starts outside the box and enters it from below as the camera backs away, since the view looks downward. Stopping there would reject tries that succeed today. LeftBox does not fire in that case, because p.y < kCamMinY only counts when forward.y is zero or positive.

I also considered computing the largest permitted distance once per try and comparing back with it. That needs a division per side and some tolerance, because at is rounded to float before InBox compares it, so a place right at a limit could be judged differently. Testing the rounded place avoids this. Multiplication, subtraction and the conversion to float all preserve order, so a larger back can never give a coordinate that has moved back towards the side it has passed. The lambda placeAt serves both the early test and the final place, which keeps the two consistent.

Stopping early helps most when a demanding point is read early, and track order gives no such promise. The bounding box pass already visits every point, so it can also remember which point gives the lowest and highest x, y and z. The six pointers in ends are read before the full list. They use the same comparisons as std::min and std::max did, so the centre is the same. Those points are then read a second time in a full scan, but a repeated point cannot change a maximum, and six extra reads are negligible on a large track.

Take a level line of points from x = -150 to x = 150 at y = 10 and z = 0, with aspect 1, a starting yaw of 0 and a pitch of 30 degrees downward. The first try needs back of about 381 and lands near y = 201 and z = 330, outside the box. At the second heading, 45 degrees on, the point at x = -150 needs about 178 and the point at x = 150 needs about 361, which puts the camera near y = 191, above the limit of 150. Today that second try reads the whole line. With the new lines it stops after two points, because ends holds those two first.

The first try must not stop early. Its place is kept even when it is outside the box and is clamped afterwards, so its back has to reflect every point. That is why missed depends on !first, and why first has to be known before the loop. A later try that stops needs no special exit: its place is outside the box, so the existing InBox(at) || first condition rejects it.

A small case shows the other side. Two points at x = -10 and x = 10, again with y = 10, z = 0, aspect 1 and the same view, need back of about 25.4 and give a camera near (0, 22.7, 22.0). The first try fits under both the present and the new lines, and the result is identical. The new lines only add the six repeated reads here, so tiny selections gain nothing and lose almost nothing.

A test should compare CamPos and CamRot exactly with a plain exhaustive search over the same tries. It should cover a set where the first try fits, one where only a later try fits, and one where none fits and the clamp applies. A set whose centre lies below the floor of the box is the most important addition, because it catches an early stop that fires too soon. A test that shuffles the points is also worthwhile, since the order of reading must not affect the place. I would avoid asserting on timing.

@@ -2,9 +2,10 @@
  * Gathers track points and places the camera so that all of them fit in the view. FrameCamera
  * takes the centre of the points' bounding box, then tries pitches from shallow to steep, and at
  * each pitch eight headings starting from the current yaw. For each try it backs away from the
- * centre along the view until every point lies within the frustum narrowed to 95 percent. The
- * first place inside the camera box is kept; when no try fits, the first try is kept and then
- * clamped into the box.
+ * centre along the view until every point lies within the frustum narrowed to 95 percent; every
+ * try but the first gives up once it has backed out of the camera box for good. The first place
+ * inside the camera box is kept; when no try fits, the first try is kept and then clamped into
+ * the box.
  */
 #include "CameraFraming.h"
 
@@ -13,6 +14,7 @@
 #include "ViewFrustum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +59,14 @@
            p.y <= kCamMaxY;
 }
 
+// True when p is beyond a side of the box that backing away, against forward, never brings it
+// nearer to. No place farther back on the same line is in the box then.
+bool LeftBox(const Vector3D& p, const Vector3D& forward) {
+    return (p.x > kCamLimitXZ && forward.x <= 0.0f) || (p.x < -kCamLimitXZ && forward.x >= 0.0f) ||
+           (p.z > kCamLimitXZ && forward.z <= 0.0f) || (p.z < -kCamLimitXZ && forward.z >= 0.0f) ||
+           (p.y > kCamMaxY && forward.y <= 0.0f) || (p.y < kCamMinY && forward.y >= 0.0f);
+}
+
 } // namespace
 
 std::vector<Vector3D> TrackPoints(const mKV_TraceTrack::TraceState& trace, bool selectedOnly) {
@@ -78,15 +88,20 @@
 bool FrameCamera(CameraState& cam, std::span<const Vector3D> points, double aspect) {
     if (points.empty())
         return false;
-    Vector3D low = points.front();
-    Vector3D high = points.front();
+    // The points with the lowest and the highest x, then y, then z: the sides of the bounding box.
+    std::array<const Vector3D*, 6> ends;
+    ends.fill(&points.front());
     for (const Vector3D& p : points) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        ends[0] = p.x < ends[0]->x ? &p : ends[0];
+        ends[1] = p.x > ends[1]->x ? &p : ends[1];
+        ends[2] = p.y < ends[2]->y ? &p : ends[2];
+        ends[3] = p.y > ends[3]->y ? &p : ends[3];
+        ends[4] = p.z < ends[4]->z ? &p : ends[4];
+        ends[5] = p.z > ends[5]->z ? &p : ends[5];
     }
-    const double cx = (low.x + high.x) / 2.0;
-    const double cy = (low.y + high.y) / 2.0;
-    const double cz = (low.z + high.z) / 2.0;
+    const double cx = (ends[0]->x + ends[1]->x) / 2.0;
+    const double cy = (ends[2]->y + ends[3]->y) / 2.0;
+    const double cz = (ends[4]->z + ends[5]->z) / 2.0;
     // kViewFovY is the full vertical angle in degrees; multiplying by pi and dividing by 360
     // halves it and converts it to radians. For a 45-degree field, tan 22.5° ≈ 0.414, and times
     // 0.95 gives about 0.394.
@@ -101,9 +116,21 @@
             // heading is tried first at each pitch.
             const float yaw = cam.CamRot.y + 360.0f / kHeadings * h;
             const Axes a = AxesOf(pitch, yaw);
-            // Back from the centre along the view until every point is inside the frustum.
+            // The very first try is kept even outside the box, so the camera always gets a place
+            // when no later try fits.
+            const bool first = pitch == kPitches[0] && h == 0;
+            const auto placeAt = [&](double distance) {
+                return Vector3D{static_cast<float>(cx - a.Forward.x * distance),
+                                static_cast<float>(cy - a.Forward.y * distance),
+                                static_cast<float>(cz - a.Forward.z * distance)};
+            };
+            // Back from the centre along the view until every point is inside the frustum. The
+            // ends are read first, as they tend to need the most distance, and every try but the
+            // first stops as soon as it is sure to miss the box.
             double back = mOGL3D::kViewZNear * 2.0;
-            for (const Vector3D& p : points) {
+            bool missed = false;
+            for (size_t i = 0; i < ends.size() + points.size() && !missed; ++i) {
+                const Vector3D& p = i < ends.size() ? *ends[i] : points[i - ends.size()];
                 const double qx = p.x - cx;
                 const double qy = p.y - cy;
                 const double qz = p.z - cz;
@@ -111,15 +138,15 @@
                 // A point r off the axis needs the camera r / tanH behind it, less the point's own
                 // distance ahead of the centre. For example, r = 10, tanH = 0.5 and ahead = 4 need
                 // back = 16.
-                back = std::max({back, std::abs(Dot(a.Right, qx, qy, qz)) / tanH - ahead,
-                                 std::abs(Dot(a.Up, qx, qy, qz)) / tanV - ahead});
+                const double needed =
+                    std::max({back, std::abs(Dot(a.Right, qx, qy, qz)) / tanH - ahead,
+                              std::abs(Dot(a.Up, qx, qy, qz)) / tanV - ahead});
+                if (needed > back) {
+                    back = needed;
+                    missed = !first && LeftBox(placeAt(back), a.Forward);
+                }
             }
-            const Vector3D at{static_cast<float>(cx - a.Forward.x * back),
-                              static_cast<float>(cy - a.Forward.y * back),
-                              static_cast<float>(cz - a.Forward.z * back)};
-            // The very first try is kept even outside the box, so the camera always gets a place
-            // when no later try fits.
-            const bool first = pitch == kPitches[0] && h == 0;
+            const Vector3D at = placeAt(back);
             if (InBox(at) || first) {
                 cam.CamPos = at;
                 cam.CamRot = Vector3D{pitch, yaw, 0.0f};
